Saving a warehouse trusts a draft that may be out of date. If another operator deletes the warehouse while its screen is open, the save still reports success: it can clear the default and till flags on the remaining warehouses, and it starts a rename with an empty number. Two operators can also save the same name at nearly the same moment. A save must go by the list as it stands when it writes. If the warehouse is gone or its name has been taken, the operator should be told, nothing should change, and no number should be returned.

saveWarehouse makes its checks first, opens a Transaction afterwards, and never repeats them. The name check and the writes therefore see the list at two different moments. Another station can change jxc_ckxx between them, and much more easily during the minutes in which a warehouse screen stands open with a draft that readWarehouse filled earlier.

The worse case is a warehouse deleted in the meantime. Nothing in saveWarehouse asks whether the row behind draft.id still exists. The former name comes from a lookupValue on that id, and the number comes from another. lookupValue gives an empty text when there is no row, so a missing row looks exactly like a row with empty fields, and the function carries on.

Take a draft with id 5, name "分店" and isDefault set, whose row has been deleted, while no other warehouse is called "分店". Today the checks pass and the transaction opens. ck_default is then set to 0 on every row, so the real default warehouse loses its flag. The former name and the number are both empty, and since the former name differs from "分店", renameInHistory runs with an empty number and an empty old name. The final updateRow addresses id 5 and finds nothing to change. The transaction commits, and the caller receives an optional holding an empty text.

That result counts as success. The warehouse screen accepts and closes whenever the optional has a value, so the operator believes the save worked. In fact the account set has lost its default warehouse, and any ledger rows with a blank ck_sn have probably been given the name "分店", because renameInHistory updates its four tables by ck_sn. With the new code the same draft produces the message "该仓库已被其他操作员删除，请刷新列表！", the optional is empty, and the flags stay as they were.

The second case is the name. Suppose two stations each enter a new warehouse "分店". Both can run isNameTaken before either has committed, both get false, and both insert. isNameTaken tolerates a shared name only for a warehouse that already bears it from older days, so a new duplicate is exactly what the rule is meant to prevent. If the question is asked again inside the transaction, the second station finds the first one's row and is refused with the usual text about the name, which still carries Subject::Name.

I put both questions into one function, standingRefusal, because they are the part of the check that depends on what other operators do. An empty name and the operator lists depend on the draft alone, so asking about them once is enough. standingRefusal is asked before the transaction, which catches nearly everything cheaply, and again as the first thing inside it. Having a single function for both moments also means that the two answers cannot drift apart in wording or order.

Inside standingRefusal the missing row has to come before the name. isNameTaken excuses a shared name only when the warehouse's own row bears it, and a deleted warehouse has no such row. If draft 5 is gone and another warehouse is also called "分店", today's answer is that the name is already in use, which sends the operator off to invent a new name for something that no longer exists. He is now told that the warehouse is gone. A new draft has id 0 and no row to lose, so isGone is false for it without a query.

A refusal found inside the transaction raises the question of when to tell the operator. The prompt is documented as never being called inside a transaction, and rightly so, because a message box would hold the transaction open until somebody clicks. The transaction therefore lives in its own block, and the Refusal is kept in a variable outside it. If there is a refusal, the block ends without commit and the Transaction destructor rolls back. Only then does isRefused pass the refusal to the prompt. Nothing has been written at that point in any case, because the question comes before the first write.

I considered throwing a DbError for the deleted warehouse, as readWarehouse does. Reading has no other way to say that there is no row, but saving does: its contract is to return nothing when refused, and it has a Prompt for the words. A refusal also fits the screen, which stays open when no number comes back. The message is the same in both places, so it moves into goneMessage, which readWarehouse also reaches through storedRow. Its exception keeps its kind and its text.

The writing becomes a separate function, writeWarehouse, which takes the draft and the cleaned name and returns the number. It opens no transaction and talks to nobody, so saveWarehouse is left with the order of events: check, open, check again, write, commit, tell. The obvious smaller change would be an early return in the middle of the existing body, but then the prompt would be called while the Transaction object is still alive, which is precisely what has to be avoided.

For an existing warehouse, writeWarehouse takes the number and the former name from one storedRow call instead of two lookups. That guarantees both values belong to the same row. It also closes a remaining gap, because storedRow throws when there is no row, so even if the row disappeared between the second question and this read, the save would end in an error and a rollback rather than in a rename with an empty number. For a new warehouse the former name simply stays empty, and the log receives an empty old name, as it does now when the lookup for id 0 finds nothing.

How firmly the second check excludes another station depends on what begin does in the engine, which I still have to check. If it takes the write lock at once, nobody can change the list between the question and the commit. If it takes the lock only at the first write, a competing writer probably causes a Busy error in SQLite rather than a silent duplicate. Either way the span in which two saves can miss each other is much shorter than it is today, and the deleted warehouse is safe because storedRow guards that path as well.

Ordinary saves should give the same results as before. Take the warehouse with id 2, number "100002" and name "分店", renamed to "东店" with no conflict. Today the two lookups give "100002" and "分店", the ledgers are renamed, and "100002" is returned. With the new code, standingRefusal has no objection either time, storedRow yields the same two texts, renameInHistory gets the same arguments, and "100002" is returned again. The order of the first refusals also holds: empty name, then operators, then the state of the list.

A test should read a draft of a second warehouse, delete that warehouse, and then save the draft with isDefault set. It should expect the message about the deletion, an empty optional, and the default flag still on the first warehouse. A variant should give another warehouse the same name and expect the same message instead of the one about the name. Saving a new draft after a deletion must still work and get a fresh number, which the partner tests probably cover already. The refusal inside the transaction is harder to reach, since it needs a second connection that writes between the two questions, so I would test that only if the test harness can arrange it reliably.

@@ -4,7 +4,9 @@
  * list statement and the operators a warehouse can be bound to. The number ck_sn is what ledgers
  * and other tables share, while names are copied into them, so a rename is written through by
  * number before the row itself is updated. Saving clears the default and till flags on every row
- * before the saved row sets its own.
+ * before the saved row sets its own. A draft may be older than the list, because another operator
+ * can delete its row or take its name in the meantime, so both are asked before the transaction and
+ * once more inside it, ahead of the first write.
  */
 #include "masterdata/warehouses.h"
 
@@ -23,6 +25,19 @@
 
 namespace jxc {
 namespace warehouses_detail {
+
+/// Told when the row of a warehouse is no longer there, whether it is opened or saved.
+QString goneMessage() {
+  return QStringLiteral("该仓库已被其他操作员删除，请刷新列表！");
+}
+
+/// The row of a warehouse as it is now, as a set of one row.
+RowSet storedRow(std::int64_t id) {
+  RowSet rows = openSelect("select * from jxc_ckxx where id=?", id);
+  // A missing row is reported as an error rather than an empty set.
+  if (rows.isEmpty()) throw DbError(DbError::Kind::Other, goneMessage());
+  return rows;
+}
 
 /// Stock lies there, or something ever moved.
 bool holdsGoods(const QString& number) {
@@ -51,6 +66,11 @@
   return Hindrance{u"该仓库正在使用，不能删除！"_qs, holder, u"请先在那里选择其他仓库，再删除。"_qs};
 }
 
+/// The warehouse was deleted after the draft was read. A new draft (id 0) has no row to lose.
+bool isGone(const WarehouseDraft& draft) {
+  return draft.id != 0 && !exists("select id from jxc_ckxx where id=?", draft.id);
+}
+
 /// A name in use is refused, but a warehouse that bears one from older days may keep it.
 bool isNameTaken(const WarehouseDraft& draft, const QString& name) {
   // Example: draft 5 named A, and row 7 also named A from older data: both queries find a row, so
@@ -59,6 +79,15 @@
   // the name refuses.
   return exists("select id from jxc_ckxx where ck_name=? and id<>?", name, draft.id) &&
          !exists("select id from jxc_ckxx where ck_name=? and id=?", name, draft.id);
+}
+
+/// What stands against a draft because of the list as it is now. Other operators change that list,
+/// so saving asks this twice: before its transaction and inside it.
+Refusal standingRefusal(const WarehouseDraft& draft, const QString& name) {
+  // The missing row comes first: isNameTaken excuses a shared name only by the warehouse's own row,
+  // so a deleted warehouse would be told to look for another name.
+  if (isGone(draft)) return goneMessage();
+  return {isNameTaken(draft, name), u"仓库名称“%1”已经存在，请使用其他名称！"_qs.arg(name), Subject::Name};
 }
 
 // The four tables carry the name beside the number, so each is updated by ck_sn. Only the cash
@@ -76,9 +105,7 @@
 }  // namespace warehouses_detail
 
 WarehouseDraft readWarehouse(std::int64_t id) {
-  const RowSet rows = openSelect("select * from jxc_ckxx where id=?", id);
-  // A missing row is reported as an error rather than an empty draft.
-  if (rows.isEmpty()) throw DbError(DbError::Kind::Other, QStringLiteral("该仓库已被其他操作员删除，请刷新列表！"));
+  const RowSet rows = warehouses_detail::storedRow(id);
   const Row row = rows.front();
   WarehouseDraft draft;
   draft.id = id;
@@ -95,30 +122,19 @@
   return draft;
 }
 
-std::optional<QString> saveWarehouse(const WarehouseDraft& draft, Prompt& prompt) {
-  // The trimmed, sanitized name is the one that is checked and also the one that is written.
-  const QString name = sanitizeKeyword(draft.name.trimmed());
-  // All three checks go to refused with the prompt. When it reports a refusal, nothing has been
-  // written and an empty optional is returned.
-  if (refused({{name.isEmpty(), u"仓库名称必须填写！"_qs, Subject::Name},
-               bindingRefusal(draft.operatorKeys, draft.operatorNames),
-               {warehouses_detail::isNameTaken(draft, name), u"仓库名称“%1”已经存在，请使用其他名称！"_qs.arg(name),
-                Subject::Name}},
-              prompt))
-    return {};
-
-  // Every write below belongs to this transaction and becomes final only at the commit at the end.
-  Transaction transaction(accountDb());
+namespace warehouses_detail {
+
+/// Writes a draft under its cleaned name and returns the number of the warehouse. To be called inside
+/// a transaction, which the caller commits, and only when standingRefusal has found nothing there.
+QString writeWarehouse(const WarehouseDraft& draft, const QString& name) {
   // Clearing the flag on all rows first lets the final updateRow leave this row as the only
   // default; the same holds for the till flag next.
   if (draft.isDefault) execSql("update jxc_ckxx set ck_default=0");
   if (draft.isPos) execSql("update jxc_ckxx set ck_pos=0");
 
-  QString number;
+  // The old name is for the rename and the log; it stays empty for a new warehouse.
+  QString number, former;
   std::int64_t id = draft.id;
-  // Read before any write so that the log and the rename get the old name. A new draft has id 0,
-  // which matches no row.
-  const QString former = lookupValue("select ck_name from jxc_ckxx where id=?", id);
   if (id == 0) {
     // The row is inserted with its name only, to obtain the id from which serialOfNewRow derives
     // the number.
@@ -130,9 +146,13 @@
       values (?,0,0,?,0,0,0,0,0,0))",
             clock::month(), number);
   } else {
-    number = lookupValue("select ck_sn from jxc_ckxx where id=?", id);
+    // Both texts come from one read of the row, before the update below gives it the new name. If the
+    // row is missing after all, storedRow throws and the caller's transaction is rolled back.
+    const RowSet rows = storedRow(id);
+    number = rows.front().text("ck_sn");
+    former = rows.front().text("ck_name");
     // Ledgers are rewritten only when the name actually changed.
-    if (former != name) warehouses_detail::renameInHistory(number, former, name);
+    if (former != name) renameInHistory(number, former, name);
   }
   // One update for both new and changed rows writes every field, with ck_jm made from the saved
   // name.
@@ -147,10 +167,38 @@
              {"ck_note", sanitizeKeyword(draft.note)},
              {"ck_default", draft.isDefault},
              {"ck_pos", draft.isPos}});
-  // The log gets the old and the new name; for a new warehouse the old one is what the lookup
-  // found for id 0.
+  // The log gets the old and the new name; an empty old one tells of a new warehouse.
   logChange("jxc_ckxx", former, name);
-  transaction.commit();
+  return number;
+}
+
+}  // namespace warehouses_detail
+
+std::optional<QString> saveWarehouse(const WarehouseDraft& draft, Prompt& prompt) {
+  // The trimmed, sanitized name is the one that is checked and also the one that is written.
+  const QString name = sanitizeKeyword(draft.name.trimmed());
+  // These checks go to refused with the prompt before a transaction is open. When it reports a
+  // refusal, nothing has been written and an empty optional is returned.
+  if (refused({{name.isEmpty(), u"仓库名称必须填写！"_qs, Subject::Name},
+               bindingRefusal(draft.operatorKeys, draft.operatorNames),
+               warehouses_detail::standingRefusal(draft, name)},
+              prompt))
+    return {};
+
+  QString number;
+  Refusal overtaken;
+  {
+    // Every write belongs to this transaction and becomes final only at its commit. The list may have
+    // changed since the checks above, so it is asked again before the first write.
+    Transaction transaction(accountDb());
+    overtaken = warehouses_detail::standingRefusal(draft, name);
+    if (!overtaken) {
+      number = warehouses_detail::writeWarehouse(draft, name);
+      transaction.commit();
+    }
+  }
+  // The prompt waits for the operator, so it is called only now that the transaction has ended.
+  if (isRefused(overtaken, prompt)) return {};
   return number;
 }
 
